`ReadVorbisComments` spells out the same job twice. It reads a 32-bit little-endian length, checks that the text fits in the block, moves on and turns the bytes into text, once for the vendor string and once for each comment. The size reported for cover art is also worked out by hand from the raw length. Please simplify this so that the rule for a length-prefixed text is stated in one place and the function reads as a walk over texts. Results must stay the same, including for blocks whose lengths run past the end.

A Vorbis comment block stores the vendor string and every comment in the same layout: a 32-bit little-endian length, then that many bytes. `ReadVorbisComments` decodes this layout twice. For the vendor it reads `vendorLength`, takes a `Sub` view at `pos + 4`, compares the view's size with the stated length and advances `pos` by 4 plus the length. Inside the loop it does the same with `length` and `comment`. The two copies differ only in names and in what happens on a mismatch: the vendor returns an empty result, while a comment breaks out of the loop.

The cost is in reading and maintaining it. The bounds rule and the cursor arithmetic have to agree in both copies, and nothing but care keeps them aligned. The conversion from bytes to text is repeated as well, and for the vendor it sits at the very end in the return statement, far from where the bytes are read. The cover art branch then needs `length - eq - 1`, with a comment to explain it, because the value after the '=' has no name of its own.

I put the layout into one file-local helper, `TakeText`, next to `CutText`. It takes the block, the cursor by reference and a `std::string_view` to fill. It reads the length, takes the sub-view, returns false when the view's size differs from the length, and otherwise advances the cursor, sets the text and returns true. Each call site keeps its own reaction to failure, so the vendor still ends with `return {}` and a comment still ends with `break`, and the comments that explain those outcomes stay beside them.

The simpler signature would return the text and let an empty one mean failure. That is wrong here, because a stated length of zero is legal and gives an empty text too. An empty vendor must not stop the comments from being read, and an empty comment must be skipped rather than end the walk. The success flag therefore has to be separate from the text. A `std::optional` would also work, but a bool with an output reference is already how `ByteView` offers its checked block access, and it needs no extra include.

Two example inputs show that the results hold. Take a block with vendor length 3 and "abc", a count of 1, then length 7 and "TITLE=x", 22 bytes in all. At present `pos` goes from 0 to 7, then to 11 after the count, then to 22, and the item is TITLE with the text "x". With `TakeText` the cursor makes the same stops and the item is the same. If the comment's length says 9 instead, the sub-view at 15 is empty, 0 differs from 9, and the loop ends; both forms then return "abc" without adding an item.

For cover art, I name the part after the '=' as `value` and use it in both branches. A comment "COVERART=AAAA" has length 13 with the '=' at index 8, so the present expression gives 13 - 8 - 1 = 4, and `value.size()` is 4 as well. The text after the '=' always has exactly that size, because `text` is as long as the stated length once the check has passed. The comment explaining the subtraction then has nothing left to explain.

One detail I want to preserve is a block that ends before a length field. `Le32` yields 0 there and `Sub` yields an empty view, so the sizes match and the text counts as empty; in the loop it is skipped because it has no '='. `TakeText` uses the same calls and the same comparison, so this leniency stays. The vendor is now a view into the block's bytes rather than a `ByteView`, which is just as safe, since it is copied into a string by `CutText` before the function returns.

The FLAC and Ogg readers call `ReadVorbisComments` with a block and an item list, and its signature does not change, so nothing else needs to follow. A test should pin down the well-formed block above, a vendor length that runs past the block, an overlong second comment after a good first one, an empty vendor followed by a comment, and the byte count given for cover art.

@@ -24,6 +24,18 @@
     size_t end = max;
     while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
     return std::string(text.substr(0, end));
+}
+
+// Reads the text stored at pos behind its 32-bit little-endian length, the way a Vorbis comment
+// block holds its vendor string and each comment, and moves pos past it. False, with pos and text
+// untouched, when the text runs past the block; an empty text is a success.
+bool TakeText(ByteView block, uint64_t& pos, std::string_view& text) {
+    const uint32_t length = block.Le32(pos);
+    const ByteView bytes = block.Sub(pos + 4, length);
+    if (bytes.size() != length) return false;
+    pos += 4 + uint64_t(length);
+    text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return true;
 }
 }  // namespace
 
@@ -105,22 +117,17 @@
 
 std::string ReadVorbisComments(ByteView block, std::vector<MetadataItem>& items) {
     uint64_t pos = 0;
-    const uint32_t vendorLength = block.Le32(pos);
-    const ByteView vendor = block.Sub(pos + 4, vendorLength);
+    std::string_view vendor;
     // If the vendor length runs past the block, the result is no vendor and no items.
-    if (vendor.size() != vendorLength) return {};
-    pos += 4 + uint64_t(vendorLength);
+    if (!TakeText(block, pos, vendor)) return {};
     // The stated count is capped at kMaxComments. The loop also stops once the item list reaches
     // its limit.
     const uint32_t count = std::min(block.Le32(pos), kMaxComments);
     pos += 4;
     for (uint32_t i = 0; i < count && items.size() < kMaxMetadataItems; ++i) {
-        const uint32_t length = block.Le32(pos);
-        const ByteView comment = block.Sub(pos + 4, length);
+        std::string_view text;
         // A comment that runs past the block ends the walk; the items already added stay.
-        if (comment.size() != length) break;
-        pos += 4 + uint64_t(length);
-        const std::string_view text(reinterpret_cast<const char*>(comment.data()), comment.size());
+        if (!TakeText(block, pos, text)) break;
         const size_t eq = text.find('=');
         // Texts without '=', or with nothing before it, are skipped.
         if (eq == std::string_view::npos || eq == 0) continue;
@@ -128,15 +135,15 @@
         std::string name(text.substr(0, std::min<size_t>(eq, 64)));
         for (char& c : name)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const std::string_view value = text.substr(eq + 1);
         // Cover art in a comment is named, not copied.
         if (name == "METADATA_BLOCK_PICTURE" || name == "COVERART") {
-            // length - eq - 1 is the byte count of the value after the '='.
-            AddMetadataItem(items, name, N_("картинка, ") + std::to_string(length - eq - 1) + N_(" байт (base64)"));
+            AddMetadataItem(items, name, N_("картинка, ") + std::to_string(value.size()) + N_(" байт (base64)"));
             continue;
         }
-        AddMetadataItem(items, name, CutText(text.substr(eq + 1), kMaxItemText));
+        AddMetadataItem(items, name, CutText(value, kMaxItemText));
     }
-    return CutText(std::string_view(reinterpret_cast<const char*>(vendor.data()), vendor.size()), kMaxItemText);
+    return CutText(vendor, kMaxItemText);
 }
 
 void AddMetadataItem(std::vector<MetadataItem>& items, std::string name, std::string text) {
